The stock ledger can recompute several products in one call and one transaction, but the tests here recompute one product at a time. A mistake that skipped a listed product, touched an unlisted one or kept half of a failed batch would go unnoticed, although movements with several products depend on this. Please cover the batch call: the listed products get their own balance and cost, the others keep what they had, and repeated or unknown products do no harm. A refused write must leave every product as it was, and the batch must follow the caller's transaction, committed or abandoned.

StockLedger offers two ways to recompute from the whole history: RecalculaSaldo for one product, and RecalculaSaldos for a list, which promises to handle each product once and in one transaction. The comment at the top of the test file names RecalculaSaldo, the StockBalance arithmetic and the stock confirmation. It does not mention the list call, so its promises are what I want to pin down.

The arithmetic itself is not what I am after. A balance or an average that is wrong for one product is a matter for the single-product tests. The batch adds other ways to fail: it can skip a product, write a product nobody asked for, stumble over a product named twice, or keep the first products when a later one fails. Each of these can happen while the single-product call is perfectly correct.

To see such mistakes, the products need different results. If two products had the same history, a mix-up between them would still satisfy the checks. I therefore want one shared setup in which product 1 gets "E 10 2; S 3", product 2 gets "E 4 5; D 1", product 4 gets "E 6 1.5" and product 3 gets no lines. A new helper, addLedgers, writes it through addLedger, so no new way of inserting movements appears.

The expected values follow from the rules for entries, exits and returns. Product 1 enters 10 at 2 and loses 3, which leaves 7 at 2. Product 2 enters 4 at 5 and gets 1 back, which gives 5 at 5, because a return moves the balance only. Product 4 holds 6 at 1.5. Product 3 has no history, so a recomputation takes it to 0 and 0. All four results differ from each other and from the stale 99 and 9.9.

The matching check is a second helper, checkRecomputed, which takes the list of products that should have been recomputed. It goes through products 1 to 4 every time: a listed product must hold its own result, and any other must still hold 99 and 9.9. Checking only the listed products would be shorter, but it would miss a batch that recomputes more than it was given. The helper relies on checkStored, so the comparison of quantity and price stays in one place.

For the plain behaviour I use a data-driven test, in the style the file already has. Its rows are a single product, two products with one that has no lines, a list in descending order, a list with a repeated product, and all four products. Take the list 1 and 3. The test then expects 7 at 2 and 0 at 0 for these two, and 99 at 9.9 for products 2 and 4. If the batch dropped product 3, that product would still show 99 and the row would fail.

The row with a repeated product needs some care about what it proves. Recomputing the same product twice from the same history gives the same balance, so the stored values cannot show whether the second pass took place. What the row does show is that a list such as 1, 2, 1, 1 neither fails nor disturbs the result. I word the comment to claim that much and no more. Counting the writes would need engine-specific statements, which is too much machinery for this purpose.

The failure case matters most, because one transaction is the whole point of the batch. refuseProductUpdates takes an optional product number, so I can let the engine refuse just one row while the others remain writable. With product 4 refused in the list 1, 2, 4, a batch that committed each product separately could leave product 1 at 7 and product 2 at 5 before it fails. The new test demands 99 and 9.9 for every product instead.

I do not want that test to depend on the order in which the batch visits its products. It may follow the list or sort the numbers, and that is its own business. So I refuse product 1, product 2 and product 4 in three separate rows. Whatever the order is, one of these rows refuses the product visited last, after the other two have been written, and that is the row which exposes a partial commit.

The test also checks that the DatabaseError carries the refusal text. Without this, an unrelated failure, such as a broken statement, would pass for the refusal and the unchanged products would prove little. Afterwards I expect transactionDepth to be 0. The neighbouring failure test shows that nothing was left open by opening and committing a new transaction, but the depth counter says the same directly, and the file uses it elsewhere.

The opposite situation is a batch inside a transaction that the caller owns. There it must not finish the caller's work. I use two rows, one in which the caller commits and one in which the outer Transaction goes out of scope without a commit. In both, the recomputed values must be readable inside the block with the depth still at 1. A batch that closed the outer level by mistake would fail at that point.

After the block the two rows part. If the caller commits, products 1, 2 and 4 keep their results and ItensMovimentacoes holds five lines: two for product 1, two for product 2 and one for product 4. If the caller abandons the transaction, all the products are back at 99 and 9.9 and the table holds no lines. Counting the lines ties the product values to the movements they come from, so both have to survive or vanish together.

The last case is an unknown number among known ones. RecalculaSaldo leaves a missing product alone, and a batch should not let product 999 stop the rest. I put 999 first in the list, so that an early return on it would probably leave products 2 and 4 stale and be noticed. The number of rows in Produtos must still be four, since a recomputation has no reason to create a product. A separate test is clearer here than a longer single-product one, because a failure then points at the batch.

I considered adding a flag to the existing single-product data test, so that each history would run through both calls. That would repeat many arithmetic rows and still use one product per call, which is exactly what cannot reveal a batch mistake. Separate tests over a small shared setup cost less and say more. Nothing in the program has to change for them, since RecalculaSaldos and the optional argument of refuseProductUpdates are already declared. Besides the tests, only the opening comment needs a correction, so that it names both calls.

@@ -1,5 +1,5 @@
 /*
- * Tests StockLedger::RecalculaSaldo, the StockBalance arithmetic it uses, and the
+ * Tests StockLedger::RecalculaSaldo and RecalculaSaldos, the StockBalance arithmetic they use, and the
  * MovementQuestions stock confirmation. Each test starts from a fixture with two companies, two
  * people and four products holding a stale quantity of 99 and price of 9.9, so any product not
  * recomputed keeps those values. addLine writes a header and one line directly in SQL, without the
@@ -97,6 +97,31 @@
     {
         QCOMPARE(stored("Quantidade", produto), quantidade);
         QCOMPARE(stored("Preco", produto), preco);
+    }
+
+    // Histories for several products at once, each with a result of its own; product 3 gets none.
+    void addLedgers()
+    {
+        addLedger(QStringLiteral("E 10 2; S 3"), 1);
+        addLedger(QStringLiteral("E 4 5; D 1"), 2);
+        addLedger(QStringLiteral("E 6 1.5"), 4);
+    }
+
+    // After addLedgers: the products of `produtos` hold their own result, the others the stale
+    // values.
+    void checkRecomputed(const QList<int> &produtos)
+    {
+        const struct
+        {
+            double quantidade;
+            double preco;
+        } expected[] = {{7, 2}, {5, 5}, {0, 0}, {6, 1.5}};
+        for (int produto = 1; produto <= 4; ++produto) {
+            if (produtos.contains(produto))
+                checkStored(expected[produto - 1].quantidade, expected[produto - 1].preco, produto);
+            else
+                checkStored(99, 9.9, produto);
+        }
     }
 
 private Q_SLOTS:
@@ -181,6 +206,24 @@
         checkStored(99, 9.9, 2);
     }
 
+    void recalculaSaldos_data()
+    {
+        QTest::addColumn<QList<int>>("produtos");
+        QTest::newRow("one product") << QList<int>{2};
+        QTest::newRow("one of them without lines") << QList<int>{1, 3};
+        QTest::newRow("descending order") << QList<int>{4, 2, 1};
+        // A product named again neither fails nor changes the result.
+        QTest::newRow("repeated product") << QList<int>{1, 2, 1, 1};
+        QTest::newRow("every product") << QList<int>{1, 2, 3, 4};
+    }
+    void recalculaSaldos()
+    {
+        QFETCH(QList<int>, produtos);
+        addLedgers();
+        ledger().RecalculaSaldos(produtos);
+        checkRecomputed(produtos);
+    }
+
     void lastLineDeleted()
     {
         addLedger(QStringLiteral("E 10 2"));
@@ -270,6 +313,30 @@
         next.commit();
     }
 
+    // Each product is refused in turn, so in one row the others are written before the failure,
+    // whatever order the products are taken in.
+    void failureLeavesEveryProductAsItWas_data()
+    {
+        QTest::addColumn<int>("recusado");
+        QTest::newRow("product 1 refused") << 1;
+        QTest::newRow("product 2 refused") << 2;
+        QTest::newRow("product 4 refused") << 4;
+    }
+    void failureLeavesEveryProductAsItWas()
+    {
+        QFETCH(int, recusado);
+        addLedgers();
+        test::refuseProductUpdates(db(), QStringLiteral("gravação recusada"), recusado);
+        try {
+            ledger().RecalculaSaldos({1, 2, 4});
+            QFAIL("RecalculaSaldos should have failed");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("gravação recusada")), qPrintable(e.message()));
+        }
+        checkRecomputed({});
+        QCOMPARE(db().transactionDepth(), 0);
+    }
+
     // The engine refuses codes other than the four; the arithmetic still ignores any it is given.
     void unknownTypesCountForNothing()
     {
@@ -296,12 +363,48 @@
         QCOMPARE(db().transactionDepth(), 0);
     }
 
+    void recalculaSaldosFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("committed") << true;
+        QTest::newRow("abandoned") << false;
+    }
+    void recalculaSaldosFollowsTheCallersTransaction()
+    {
+        QFETCH(bool, confirma);
+        const QList<int> produtos{1, 2, 4};
+        {
+            Transaction outer(db());
+            addLedgers();
+            ledger().RecalculaSaldos(produtos);
+            // The caller's transaction is still open, with the new values in it.
+            QCOMPARE(db().transactionDepth(), 1);
+            checkRecomputed(produtos);
+            if (confirma)
+                outer.commit();
+        }
+        checkRecomputed(confirma ? produtos : QList<int>());
+        // addLedgers writes five lines; they stay or go together with the values.
+        QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ItensMovimentacoes")).toInt(), confirma ? 5 : 0);
+        QCOMPARE(db().transactionDepth(), 0);
+    }
+
     void missingProductIsLeftAlone()
     {
         // A product ID with no row must neither throw nor insert a product; the count stays at
         // four.
         ledger().RecalculaSaldo(999);
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(), 4);
+    }
+
+    // An unknown product in a list does not keep the others from being recomputed.
+    void missingProductAmongOthers()
+    {
+        addLedgers();
+        ledger().RecalculaSaldos({999, 2, 4});
+        checkRecomputed({2, 4});
+        QCOMPARE(stored("COUNT(*)", 999), 0.0);
+        QCOMPARE(stored("COUNT(*)", 2), 1.0);
     }
 
     void confereSaldo_data()
